When a copy made by a Use element holds code or references that act on the original instead of the copy, the build warns, but the warning describes only the first such reference it meets. A copy that names the original's own properties, a component inside the original and a component around it gets just one of these mentioned. The author fixes that one, rebuilds and then gets another warning for the same copy. The copy's one warning should name every kind of misdirected reference it holds, including each surrounding component concerned. Copies with a single such reference should keep today's text.

CheckCopiedCode looks through each copy for component and property references whose target belongs to the original. It remembers one target in `named` and a flag `around`. The visitor begins with `if (named) return;`, and both matching branches return as soon as they store a target, so the first match in visiting order settles the whole warning. Whatever else the copy refers to is never examined.

That is enough to decide whether to warn, but not to say what is wrong. The text has three forms, for the original's own properties, for components inside it, and for a component around it that the copy is not inside. These faults are independent, because one piece of code can easily use its own property and also a property of the model that holds it. Which form the author reads depends only on which reference is visited first.

Take a command 'Shot' in a list of a Model 'Ship', with a copy of 'Shot' placed outside 'Ship'. Suppose its code first names a property of 'Shot' and later the Position of 'Ship'. Today `named` becomes 'Shot', the search ends, and the warning says the copy names 'Shot''s own properties. 'Ship' is not mentioned, so an author who corrects the first reference meets a different warning on the next build. With the new lines, `own` becomes true and 'Ship' joins `around`, and the same warning names 'Shot''s own properties and properties of a Model 'Ship' around 'Shot', which this copy is not inside.

I replace the single remembered target with one record per kind: two booleans for the original itself and for the components inside it, and a vector for the components around it. The inside kind needs no list, because its text speaks of components inside the original in general. The surrounding kind does need one, since its text gives the class and name of a particular component, and a copy moved out of several levels can refer to more than one of them. The test against `copy.Original` has to come before the lookup in `original.Inside`, because the present code picks the wording for own properties from a target that was found in that same set.

I considered a separate warning for each kind, but they would all point at the same `copy.Element` and repeat the same explanation and the same advice. One warning per copy keeps the number of warnings as it is and still gives the author the full picture. A std::set for the surrounding components would remove duplicates with less code, but it would order them by pointer, so the text could differ from run to run. A vector searched with std::find keeps the order of first reference. That search needs the algorithm header.

Several cases must keep their present behaviour. If a copy has only one kind of fault, with at most one surrounding component, the pieces join into exactly the old wording. Repeated references to the same surrounding component add it once. A surrounding component that also encloses the copy is still accepted, since the `encloses` test stays in the condition. If nothing matches, both booleans are false and the vector is empty, so the loop moves on without a warning. Two different unnamed components of the same class would appear as the same words twice, which is accurate, if a little clumsy.

The cost is that a faulty copy is now visited to its end instead of stopping at the first match. A copy without faults is already visited in full today, so the worst case per copy is of the same order. The list of surrounding components cannot grow past the original's ancestors, which keeps both the std::find search and the message bounded by the nesting depth.

A test should compile the 'Shot' example and check for one warning at the Use element that contains both phrases. It should also swap the two references and expect the same text, because the kinds are written in a fixed order. A further case with two surrounding components should find both names in the warning, and a copy with a single fault should still give the present wording. The comment above the function should also say that one copy can have several of these faults.

@@ -1,5 +1,6 @@
 // Checks of the finished component tree as a whole, after the copies of <Use> are made. Every
 // such check is called from CheckProject, once per build.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,7 +66,8 @@
 // A copy made by <Use> keeps the original's references: code in it that names a property of
 // the original (or of a component inside it) reads and changes the original's, not the copy's;
 // so does code that names a property of a component around the original (a model's Position,
-// reached from a command in its list) when the copy stands outside that component.
+// reached from a command in its list) when the copy stands outside that component. One copy
+// can do several of these: its one warning names them all, so that they can be mended together.
 void TXmlCompiler::CheckCopiedCode() {
   struct TOriginal {
     std::set<const TAuthNode*> Inside, Around;
@@ -85,32 +87,36 @@
         if (up == node) return true;
       return false;
     };
-    const TAuthNode* named = nullptr;
-    bool around = false;
+    bool own = false, inside = false;      // names the original, or components inside it
+    std::vector<const TAuthNode*> around;  // named ones around it, in the order first met
     VisitTree(copy.Copy, [&](TAuthNode* node) {
-      if (named) return;
       for (int32_t id = 0; id < node->Entry->PropertyCount(); ++id) {
         uint8_t type = node->Property(id)->PropType;
         const TAuthNode* target = node->Values[id].Target;
         if (!target || (type != PropComponentRef && type != PropPropertyRef)) continue;
-        if (original.Inside.count(target)) {
-          named = target;
-          return;
-        }
-        if (original.Around.count(target) && !encloses(target)) {
-          named = target;
-          around = true;
-          return;
+        if (target == copy.Original) {
+          own = true;
+        } else if (original.Inside.count(target)) {
+          inside = true;
+        } else if (original.Around.count(target) && !encloses(target) &&
+                   std::find(around.begin(), around.end(), target) == around.end()) {
+          around.push_back(target);
         }
       }
     });
-    if (!named) continue;
+    if (!own && !inside && around.empty()) continue;
     std::string name = copy.Original->Name.empty() ? "the original" : Quote(copy.Original->Name);
-    std::string whose = around ? "properties of " + WithArticle(named->Entry->ElementName) +
-                                     (named->Name.empty() ? "" : " " + Quote(named->Name)) + " around " + name +
-                                     ", which this copy is not inside"
-                        : named == copy.Original ? name + "'s own properties"
-                                                 : "properties of components inside " + name;
+    std::string whose;
+    auto add = [&](const std::string& text) { whose += (whose.empty() ? "" : " and ") + text; };
+    if (own) add(name + "'s own properties");
+    if (inside) add("properties of components inside " + name);
+    if (!around.empty()) {
+      std::string outer;
+      for (const TAuthNode* node : around)
+        outer += (outer.empty() ? "" : " and ") + WithArticle(node->Entry->ElementName) +
+                 (node->Name.empty() ? "" : " " + Quote(node->Name));
+      add("properties of " + outer + " around " + name + ", which this copy is not inside");
+    }
     Diagnostics.Warn(copy.Element, "this copy of " + name + " holds code or references that name " + whose +
                                        ": the copy acts on the original's, not on its own (a copy has no names; "
                                        "give the copy's parts their own names, or name only components outside it)");
